Recent Stories and Resume trust what was remembered even when it no longer holds. Choosing a recent story drops it from the list whenever the file cannot be examined, even if only access is denied, and calls it gone. Such a story should stay listed, and the error box should say why it is out of reach. If something other than a regular file now stands at the path, the story should count as gone. Resume should be available only while the story has the remembered page. A story with an unknown path should not be listed or have its page remembered.

OpenRecent makes one decision from one number. If `::stat` returns anything but 0, the path is erased from the recent list, the menu is filled again and the box says that the story is gone. If it returns 0, the path goes straight to OpenFile. The reason for a failure, which the system leaves in `errno`, is not read at all.

That is too coarse, because `stat` fails for reasons that say nothing about whether the file exists. A folder on the way may have lost its search permission, which gives EACCES. A network share may have gone stale, or a disk may report EIO. In these cases the story may well be intact, yet the reader loses the entry and is told something untrue. The entry comes back only when the story is opened by another route.

Take "/srv/books/tale.qkn" with the search permission removed from "/srv/books". Today `stat` returns -1 with EACCES, the entry is erased, and the box reads "The story is gone and leaves Recent Stories: /srv/books/tale.qkn". With the new code the error is classed as out of reach and the list is not touched. The box then says that the story cannot be reached and stays in Recent Stories, followed by the path and, on a line of its own, the system's text for EACCES.

Only two errors really say that nothing by that name exists: ENOENT for a missing name, and ENOTDIR when a component of the path is no longer a folder. I treat those two as gone and every other error as out of reach. Listing the errors that mean gone is safer than listing the temporary ones. An error I do not think of then costs the reader one extra entry in a menu, not a lost one.

ENOENT also covers a folder that is missing as a whole, for instance because a drive is not mounted. I considered keeping the entry there too, but `stat` gives the same answer for a deleted folder, and guessing between the two would leave dead entries behind. So a missing path keeps today's outcome and today's message text, word for word.

The opposite mistake exists on the success side. If a folder now stands where the story was, `stat` returns 0 and OpenFile is called with that folder. Loading accepts regular files only, so this ends in an error, and the open story has probably been freed by then, since whoever replaces CurrentFile frees the old document first. An entry normally gets into the list after a story was opened from it, so something that is not a regular file is not that story any more. I check `S_ISREG` and count the rest as gone, before OpenFile is reached.

I put the classification into a small local function, LookAtStory, which returns the state and the error number together. Returning the number matters, because `errno` can be overwritten by almost any library call between the failed `stat` and the building of the message. LookAtStory copies it at once, and UnreachableText turns the copy into text with `std::strerror`. That text is in the system's local encoding, so `QString::fromLocal8Bit` is the matching conversion.

Resume has the same kind of blind trust. UpdateReaderActions enables Resume1 whenever a story is open and FResumeMarker is not empty, and Resume1Click tests the same two things before it calls ShowMarker. The name was read from the settings when the story was opened, and it dates from an earlier opening of the story. If the author has renamed or removed that page since, the menu offers a jump to a page that does not exist. What the reader then gets is up to the document's lookup, probably an error or no move at all.

For example, let the remembered name be "Cave" while the story now holds only "Start" and "Cellar". Today the name is not empty, so Resume1 is enabled and a click passes "Cave" to ShowMarker. With the new test, FindMarker returns -1 for "Cave", so Resume1 is disabled, and Resume1Click returns before ShowMarker even when it is called directly. If the name is "Cellar", FindMarker returns an index of 0 or more, and both places act as they do now.

The obvious alternative is to clear FResumeMarker in StoryOpened when the page is missing. I prefer to ask the document each time the actions are updated. The viewer can read the open story again after it changes on disk, and a page may vanish or return that way. If the name is kept and the lookup repeated, Resume follows the document as it is at each update. FindMarker uses a hash table, so asking once per page drawing costs next to nothing.

The third gap concerns StoryPath itself, which is documented as empty when the path is unknown. StoryOpened nevertheless passes it unchecked to LastMarker and WithRecentStory, and PageDrawing passes it to SetLastMarker. An empty path would then probably become an entry without a name. Worse, all stories with an unknown path would share one remembered page, so Resume in one of them could offer a page name left behind by another.

I guard both places with a test for an empty StoryPath. In StoryOpened, FResumeMarker has to be cleared first, because otherwise the name from the previously opened story would survive when the lookup is skipped. In PageDrawing only the call that stores the page depends on the path. The visit is still recorded in History and FShownPage is still set, so Back and Forward do not depend on whether the path is known.

Everything stays inside this source file: LookAtStory, UnreachableText and HasPage are local to it, so no declaration changes. The two C headers for `errno` and `strerror` are new includes. The signatures of OpenRecent and Resume1Click stay the same, and no settings key or stored format changes. For a story that is a regular file, OpenRecent still calls OpenFile with the same path.

A test should pin down three outcomes of OpenRecent: a deleted file leaves the list with the old message, a folder in the story's place leaves the list while the open story stays open, and a story below a folder without search permission stays listed with the other message. The last case has to be skipped for root, whom permissions do not stop. For Resume, a test should remember a page, rewrite the story without it, open the story again and expect Resume1 to be disabled. A second case with the page still present should expect it to be enabled and to lead there.

@@ -23,8 +23,48 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What stands at the path of a recent story now.
+enum class TRecentState {
+    There,       // a regular file, which can be opened
+    Gone,        // nothing of that name, or something that is no story file
+    Unreachable, // the system cannot say: no access, a failing disk or share
+};
+
+struct TRecentLook {
+    TRecentState State = TRecentState::There;
+    int Error = 0; // the system's error number, 0 when it found something
+};
+
+TRecentLook LookAtStory(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISREG(st.st_mode) ? TRecentState::There : TRecentState::Gone, 0};
+    const int error = errno;
+    // Only these two say that the file does not exist; any other error leaves
+    // open whether the story is still there.
+    if (error == ENOENT || error == ENOTDIR)
+        return {TRecentState::Gone, error};
+    return {TRecentState::Unreachable, error};
+}
+
+QString UnreachableText(const std::string& path, int error) {
+    return QStringLiteral("The story cannot be reached and stays in Recent Stories: ") +
+           DisplayPath(path) + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A remembered page may be missing from a story that was changed since.
+bool HasPage(const TQKNFile& story, const std::string& name) {
+    return !name.empty() && story.FindMarker(name) >= 0;
+}
+
+} // namespace
 
 void TMainForm::CreateReaderMenus() {
     File1->addSeparator();
@@ -121,8 +161,13 @@
     History.Clear();
     FShownPage.reset();
     StoryPath = CanonicalStoryPath(fileName);
-    FResumeMarker = Settings.LastMarker(StoryPath);
-    Settings.SetRecentStories(WithRecentStory(Settings.RecentStories(), StoryPath));
+    FResumeMarker.clear();
+    // Stories of unknown path cannot be told apart: nothing is remembered of
+    // them, or one would resume on the page of another.
+    if (!StoryPath.empty()) {
+        FResumeMarker = Settings.LastMarker(StoryPath);
+        Settings.SetRecentStories(WithRecentStory(Settings.RecentStories(), StoryPath));
+    }
     FillRecentMenu();
     UpdateReaderActions();
 }
@@ -135,7 +180,7 @@
         return;
     const std::string page = CurrentFile->MarkerName(marker);
     History.Visit(page);
-    if (FShownPage && page != *FShownPage)
+    if (!StoryPath.empty() && FShownPage && page != *FShownPage)
         Settings.SetLastMarker(StoryPath, page);
     FShownPage = page;
     UpdateReaderActions();
@@ -146,7 +191,9 @@
     EmptyHint->setVisible(!open);
     Back1->setEnabled(open && History.CanGoBack());
     Forward1->setEnabled(open && History.CanGoForward());
-    Resume1->setEnabled(open && !FResumeMarker.empty());
+    // Asked anew each time: reading the story again may drop the page or
+    // bring it back.
+    Resume1->setEnabled(open && HasPage(*CurrentFile, FResumeMarker));
     CopyPageText1->setEnabled(open);
     ZoomIn1->setEnabled(ZoomPercent() < MaxZoom);
     ZoomOut1->setEnabled(ZoomPercent() > MinZoom);
@@ -168,18 +215,24 @@
 }
 
 void TMainForm::OpenRecent(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const TRecentLook look = LookAtStory(path);
+    if (look.State == TRecentState::There) {
+        OpenFile(path);
+        return;
+    }
+    QString message;
+    if (look.State == TRecentState::Gone) {
         std::vector<std::string> recent = Settings.RecentStories();
         std::erase(recent, path);
         Settings.SetRecentStories(recent);
         FillRecentMenu();
-        Dialogs().ShowMessage(this, TMessageKind::Error, QString::fromLatin1(AppTitle),
-                              QStringLiteral("The story is gone and leaves Recent Stories: ") +
-                                  DisplayPath(path));
-        return;
+        message = QStringLiteral("The story is gone and leaves Recent Stories: ") +
+                  DisplayPath(path);
+    } else {
+        // It may be back once the share or the permission is.
+        message = UnreachableText(path, look.Error);
     }
-    OpenFile(path);
+    Dialogs().ShowMessage(this, TMessageKind::Error, QString::fromLatin1(AppTitle), message);
 }
 
 // Only the first marker of a name can ever be current, so the name leads
@@ -204,7 +257,7 @@
 }
 
 void TMainForm::Resume1Click() {
-    if (!CurrentFile || FResumeMarker.empty())
+    if (!CurrentFile || !HasPage(*CurrentFile, FResumeMarker))
         return;
     ShowMarker(FResumeMarker);
 }
